The damage test covers an archive that has both an entry past the end of the file and a repeated name, but for that archive it checks only the summary. A lost or duplicated finding in the details would pass unnoticed. Check that this archive's list holds one finding for each fault the summary counts, and that the findings name the right entries.

The case "one cut, a name twice" gives an empty list of expected findings, and the loop compares `damage->findings` only when `c.findings` is not empty. Its summary is compared, so the counts of 1 entry past the end and 2 more faults are pinned. The list itself is not. This is the one case that mixes both sorts of fault, so it is where a list that disagrees with its summary would show best. `FindDamage` promises every finding in the list, and `ShowDamage` presents the findings as the details behind the summary.

For this input the three entries are `a_spr` at 796 with 2 bytes, `a_spr` again at 796 with 2 bytes, and `b_spr` at 798 with 9 bytes. A directory of three entries takes 4 + 3 * 264 = 796 bytes, and "xy" brings the file to 798. If `findings` came back without the `b_spr` line but with the correct summary, the loop would skip the comparison and the case would pass. With the new test the same result fails twice: the list has 2 findings instead of 3, and no finding starts with "b_spr: its 9 bytes at offset 798 ".

The obvious alternative is to fill in the empty list in the table, so that the whole texts are compared. I hold back from that for two reasons. The wording for the shared offset probably lives in the archive check, and I would have to confirm it there before copying it. Also, `b_spr` starts exactly where the file ends, so whether the check says that its bytes "run" or "lie" past the end depends on how it treats that boundary. Turning the table's comparison into a prefix match would avoid both questions, but it would weaken the cases that compare full texts today. A separate test keeps those comparisons exact.

The new test therefore asserts the number of findings and counts those that start with certain texts. Two must start with "a_spr: ", because the repeated name and the shared offset both concern that name. Exactly one must start with "a_spr: the same name as entry 1", which is the text that the case "a name twice" already expects in full. One must start with the size and offset of `b_spr`, and that beginning is the same whichever verb follows. The order of the findings stays open, since nothing in the summary depends on it. If the number of findings is wrong, the failure message prints the whole list, so the missing or extra line can be identified at once.

The summary comparison stays in the table, so the new test does not repeat it. The comment in the loop says that an empty list leaves the case's findings unchecked, which stops being the whole truth, so it has to point to the new test. The empty list in the table gets a short remark for the same reason. `starts_with` on `std::string` needs C++20, which the program's headers already rely on.

@@ -60,7 +60,7 @@
          DirectoryBytes(3, {{"a_spr", 796, 2}, {"a_spr", 796, 2}, {"b_spr", 798, 9}}) + "xy",
          "Tanks.azp is damaged: 1 entry runs past the end of the file and would be written as zeros, and the check "
          "found 2 more faults",
-         {}},
+         {}},  // the next test checks this case's findings
         {"a name twice", DirectoryBytes(2, {{"a_spr", 532, 1}, {"a_spr", 533, 1}}) + "xy",
          "Tanks.azp is damaged: the check found 1 fault", {"a_spr: the same name as entry 1"}},
     };
@@ -70,7 +70,7 @@
         ASSERT_EQ(damage.has_value(), c.summary.has_value()) << c.what;
         if (!damage) continue;
         EXPECT_EQ(damage->summary, *c.summary) << c.what;
-        // An empty expected list skips the comparison, leaving that case's findings unchecked.
+        // An empty expected list skips the comparison; the next test checks that case's findings.
         if (!c.findings.empty()) {
             EXPECT_EQ(damage->findings, c.findings) << c.what;
         }
@@ -80,5 +80,32 @@
     EXPECT_FALSE(actions::FindDamage(Directory())) << "no archive was listed whole";
 }
 
+TEST(ArchiveDamage, ListsOneFindingForEachFaultThatTheSummaryCounts) {
+    TempFolder folder;
+    const std::string archive = folder / "Tanks.azp";
+    // The directory ends at 796 and the file at 798: both a_spr entries hold the 2 bytes between,
+    // and b_spr starts where the file ends.
+    WriteWholeFile(archive, DirectoryBytes(3, {{"a_spr", 796, 2}, {"a_spr", 796, 2}, {"b_spr", 798, 9}}) + "xy");
+    const std::optional<actions::ArchiveDamage> damage = actions::FindDamage(Listed(archive));
+    ASSERT_TRUE(damage.has_value());
+    // 1 entry past the end and 2 more faults, in whatever order the check finds them.
+    EXPECT_EQ(damage->findings.size(), 3u) << ::testing::PrintToString(damage->findings);
+    struct Expected {
+        const char* start;
+        int times;
+    };
+    const Expected expected[] = {
+        {"a_spr: ", 2},  // the repeated name and the shared offset
+        {"a_spr: the same name as entry 1", 1},
+        {"b_spr: its 9 bytes at offset 798 ", 1},
+    };
+    for (const Expected& e : expected) {
+        int times = 0;
+        for (const std::string& finding : damage->findings)
+            if (finding.starts_with(e.start)) ++times;
+        EXPECT_EQ(times, e.times) << e.start;
+    }
+}
+
 }  // namespace
 }  // namespace quelm::testing
